The mission clock tests accept any zero from the decoder as a refusal, so a stream broken by an unknown id or an oversized field passes as a handler's refusal. Make such a zero fail the test, and cover a bar message refused in mid-stream.

Feed returns whatever MsgDecode returns and drops the decoder with it. MsgDecode gives 0 for three reasons: an unknown message id, a count or length above its limit, or a handler that returned 0. The decoder records the reason in failure and the message in failedId, but nothing reads them here. A test that expects 0 because a bar rule is broken would therefore also pass if the scripted server's table drifted from the channel's and the stream could not be decoded at all.

I check the reason inside Feed, next to the decoder that holds it. Handing failure back through an extra parameter would leave each test to remember the check, and the refusals in this fixture are probably all meant to come from handlers. Feed still returns the same value, so its callers stay as they are. If a test expects 1 and decoding breaks, it now also reports the id of the message that broke it, which is more useful than a bare 0. The check runs only when the result is 0, because the decoder's reason is meaningful only then.

Take a stream holding an id that the channel does not know. Under the present lines Feed returns 0 and a test expecting 0 is satisfied. With the check, failure is MSG_DECODE_FAILED_UNKNOWN_ID, so the comparison with MSG_DECODE_FAILED_HANDLER fails and names the message. For a 423 that removes a missing bar, failure is MSG_DECODE_FAILED_HANDLER and the result is still a plain 0.

A refusal in the middle of a stream deserves its own case, since a handler's 0 has to stop the decoding there. I feed a 422 for bar 1, a 423 for bar 2, which does not exist, and a 422 for bar 3. The result should be 0 with one UI_MSG_MISSION_BAR_ADDED, bar 1 present and bar 3 absent. This separates a refusal at the second message from one at the first, which would leave no bar, and from a decoder that carries on, which would add both.

@@ -97,7 +97,13 @@
     // Each call starts a new decoder, so a stream has to hold whole messages; state between calls
     // lives in the mission context alone.
     MsgDecoderInit(&decoder, m_channel, m_record.data());
-    return MsgDecode(&decoder, bytes.data(), (uint32_t)bytes.size(), nullptr);
+    uint32_t result = MsgDecode(&decoder, bytes.data(), (uint32_t)bytes.size(), nullptr);
+    // The decoder also answers 0 for an unknown id or a length above its limit. Such a stream is
+    // the encoder's mistake and must not pass for a handler's refusal.
+    if (!result)
+      EXPECT_EQ(decoder.failure, (uint32_t)MSG_DECODE_FAILED_HANDLER)
+          << "message " << decoder.failedId << " was not refused by its handler";
+    return result;
   }
   // For use only while a clock exists. The odd starting value shows up in the result if the getter
   // answers true without writing.
@@ -365,6 +371,19 @@
     EXPECT_EQ(MissionCliGetProgressBar(id, &info), id == 4u) << id;
 }
 
+TEST_F(MissionClockTest, ARefusedBarMessageStopsTheStreamWhereItStands) {
+  // Bar 2 does not exist, so its removal is refused: bar 1 was added before it, and the message
+  // for bar 3 is not handled any more.
+  EXPECT_EQ(Feed(R"([[422, [1, "", "", 0, 0, 0, 0, 0]],
+                    [423, [2]],
+                    [422, [3, "", "", 0, 0, 0, 0, 0]]])"),
+            0u);
+  EXPECT_EQ(SeenCount(UI_MSG_MISSION_BAR_ADDED), 1u);
+  MissionCliProgressBarInfo info;
+  EXPECT_TRUE(MissionCliGetProgressBar(1, &info));
+  EXPECT_FALSE(MissionCliGetProgressBar(3, &info));
+}
+
 // ---------------------------------------------------------------------------
 // Feats
 
